Several playback tests do not observe the situation they are named for. The full-queue check, the refused Play during a play list song and the refused Play during a waiting load can all pass even if the queue was never measured or Play was never pressed. The load-during-playback test reports that the song was still playing whenever the load goes wrong for any reason. These tests should fail when their situation does not arise, and the load test should report what was true when the selector opened. Otherwise a regression can go unnoticed or be blamed on the wrong thing.

The weakness is the same in three tests: the interesting action happens inside a callback, and the expectations afterwards do not establish that the callback did its work. In the full-queue test, `lowest_when_full` starts at `AUDIO_PORT_QUEUE_SAMPLES` and is lowered only when `count > 200`, a song plays and the pull has not ended. The later `EXPECT_GE` asks for at least `AUDIO_PORT_QUEUE_SAMPLES - MIXER_BLOCK_SAMPLES - MIXER_BLOCK_SAMPLES / 4`, and the starting value already satisfies that.

Take a playback that ends after 150 runs. Under the present lines no sample of `test_port.queued` is taken, `lowest_when_full` stays at `AUDIO_PORT_QUEUE_SAMPLES`, and the check passes although it looked at nothing. If I count the runs that were measured and expect that count to be above zero, the same playback leaves the count at 0 and the test fails with a clear reason. I prefer this to starting the minimum at a sentinel such as -1, because `std::min` would then need a special case and a failure would show a meaningless queue length.

The play list test has the same gap. Play is pressed only when `count == 5`, and the expectations after `run_playback()` describe a song that simply played through undisturbed. If the song ended after four runs, every note would have been passed, nothing would be playing and Play's button would be up, so the test would pass without a press. A flag set next to the press closes that. I also want the refusal checked at the moment of the press: `NowPlaying()` must still be `playing_kind::play_list`, and `cur_sample_index` must be what it was just before. A press that took over the song would then fail at its cause instead of through the note count at the end.

The test of Play during a waiting load depends on the file responder being called, because the press lives inside it. If `keyboard_load_callback` returned without opening the selector, the responder would never run, and the final expectations would still hold for an idle window. Counting the call in `selector_calls` and expecting 1 makes that visible. The fixture's setup probably resets this counter after its own load, as the load-during-playback test also expects exactly 1. I also check `SongPlaying()` right after the press, so that a song that starts and is stopped again before the callback returns is caught.

The load-during-playback test fails in a different way. `playing_when_asked` does not hold whether a song was playing when the selector opened. It is computed after the load as `selector_calls != 1 || count_notes() != 2`. Suppose the song stops correctly, the selector is asked once, but `short.mid` fails to load and the note count is not 2. The variable becomes true, and the failure says that the song was still playing, which is false.

The responder is the right place to record this state, because it runs exactly when the selector is asked and already evaluates `SongPlaying() || cur_mixer().mixer_playing_flag`. `FileResponder` is a plain function pointer, so the lambda cannot capture a local variable. A function-local static works without a capture, and I set it to true at the start of the test so that a selector that never opens still fails. With the same broken load, `playing_when_asked` is then false and the note count is what fails.

I must not lose the old condition while untangling it. The selector count is still expected to be 1 after playback, and the number of notes immediately after the callback gets its own variable and expectation of 2. I also record `SongPlaying()` just before the load, because a load during playback proves nothing if the song had already stopped by then.

None of this asks for new behaviour from the program. The count of 200 runs, the queue bound, the press at run 5 and the load at run 10 all stay. The standard song has 100 quarter notes at 120 bpm, so it lasts far longer than any of these runs when the driver renders one block a run. The new expectations should therefore hold today.

@@ -148,17 +148,20 @@
     const std::string raw_path = file("out.raw");
     cur_output().raw_output_path = raw_path.c_str();
     long lowest_when_full = AUDIO_PORT_QUEUE_SAMPLES;
+    int runs_when_full = 0;   // runs the minimum was taken over
     on_poll = [&](int count) {
         // Once full, the queue never falls below a block short of full: the drain of a run
         // is a quarter block, and the driver sends a block as soon as there is room.
-        if (count > 200 && SongPlaying() && !MixerPullEnded())
-            lowest_when_full = std::min(lowest_when_full, test_port.queued);
+        if (count <= 200 || !SongPlaying() || MixerPullEnded()) return;
+        runs_when_full++;
+        lowest_when_full = std::min(lowest_when_full, test_port.queued);
     };
     press_play();
     cur_output().raw_output_path = RAW_OUTPUT_PATH;
     EXPECT_EQ(test_port.opens, 1);
     EXPECT_LE(test_port.most_queued, AUDIO_PORT_QUEUE_SAMPLES);
     EXPECT_GT(test_port.most_queued, AUDIO_PORT_QUEUE_SAMPLES - MIXER_BLOCK_SAMPLES);
+    EXPECT_GT(runs_when_full, 0) << "the full queue was never measured";
     EXPECT_GE(lowest_when_full, AUDIO_PORT_QUEUE_SAMPLES - MIXER_BLOCK_SAMPLES - MIXER_BLOCK_SAMPLES / 4);
 
     // The whole song through the pull call in one go, from the start with fresh notes.
@@ -381,21 +384,28 @@
 
 TEST_F(PlayTest, LoadDuringPlaybackStopsFirstThenLoads) {
     ASSERT_TRUE(test::write_file(file("short.mid"), two_note_song(3)));
-    bool playing_when_asked = true;
+    // Whether a song played when the selector opened (static: a responder cannot capture).
+    static bool playing_when_asked;
+    playing_when_asked = true;
+    bool playing_before_load = false;
+    int notes_after_load = 0;
     fl_set_file_responder([](const char*, const char*, const char*, const char*) -> const char* {
         selector_calls++;
-        return SongPlaying() || cur_mixer().mixer_playing_flag ? nullptr : "short.mid";
+        playing_when_asked = SongPlaying() || cur_mixer().mixer_playing_flag;
+        return playing_when_asked ? nullptr : "short.mid";
     });
     on_poll = [&](int count) {
-        if (count == 10) {
-            keyboard_load_callback(keyboard_load_button, 0);
-            playing_when_asked = selector_calls != 1 || count_notes() != 2;
-        }
+        if (count != 10) return;
+        playing_before_load = SongPlaying();
+        keyboard_load_callback(keyboard_load_button, 0);
+        notes_after_load = count_notes();
     };
     press_play();
     // The song stopped first, then the selector opened and the song loaded.
     EXPECT_EQ(poll_count, 10);
+    EXPECT_TRUE(playing_before_load);
     EXPECT_FALSE(playing_when_asked);
+    EXPECT_EQ(notes_after_load, 2);
     EXPECT_EQ(selector_calls, 1);
     EXPECT_EQ(count_notes(), 2);
     EXPECT_FALSE(SongPlaying());
@@ -407,12 +417,15 @@
 TEST_F(PlayTest, PlayIsRefusedWhileALoadWaitsInItsSelector) {
     selector_answer.clear();
     fl_set_file_responder([](const char*, const char*, const char*, const char*) -> const char* {
+        selector_calls++;
         // The user presses Play while choosing a file.
         fl_set_button(keyboard_play_button, 1);
         keyboard_play_callback(keyboard_play_button, 0);
+        EXPECT_FALSE(SongPlaying());   // refused at the press, not stopped later
         return nullptr;
     });
     keyboard_load_callback(keyboard_load_button, 0);
+    EXPECT_EQ(selector_calls, 1) << "Play was not pressed in the selector";
     EXPECT_FALSE(SongPlaying());
     EXPECT_EQ(cur_mixer().mixer_playing_flag, 0);
     EXPECT_EQ(fl_get_button(keyboard_play_button), 0);
@@ -421,11 +434,19 @@
 }
 
 TEST_F(PlayTest, PlayDuringAPlayListSongIsRefused) {
-    on_poll = [&](int count) {
-        if (count == 5) press_play_button();   // a second song over the same list would start here
+    bool pressed = false;
+    on_poll = [&](int count) {
+        if (count != 5) return;
+        const unsigned position = cur_mixer().cur_sample_index;
+        press_play_button();   // a second song over the same list would start here
+        pressed = true;
+        // The list's song goes on as if nothing had been pressed.
+        EXPECT_TRUE(NowPlaying() == playing_kind::play_list);
+        EXPECT_EQ(cur_mixer().cur_sample_index, position);
     };
     StartSong(playing_kind::play_list);   // a song of the play list, without the list's Play steps
     run_playback();
+    EXPECT_TRUE(pressed) << "the song ended before Play was pressed";
     EXPECT_EQ(notes_passed, count_notes());
     EXPECT_FALSE(SongPlaying());
     EXPECT_EQ(fl_get_button(keyboard_play_button), 0);
